BitmapsParMittelnZFaktor cannot take an infinite weight z, nor a finite one so large that the single-precision product overflows: the quotient no longer fits the sample type. Such a weight should leave the samples of dst unchanged, so that callers can freeze a running mean.

BitmapsMittelnZFaktorEvent computes (d * z + a) / (z + 1) in float and casts the quotient to the sample type. BitmapsParMittelnZFaktor clamps z only from below, so an infinite z reaches the event, and ZFaktorNenner becomes infinite as well. The quotient is then NaN, and casting NaN to an integer type is undefined. A large finite z has the same kind of problem, because d * z can exceed the float range. Yet the meaning of such a weight is clear: as z grows, src loses its influence and the mean settles on d.

I let the event return before its row loop once z reaches the largest float divided by the format's maxValue. The event works on dst in place, so a skipped row simply keeps its samples. Capping z in BitmapsParMittelnZFaktor would be shorter, but the limit depends on the format, and the capped formula could still truncate to d - 1 after rounding. Computing in double would move the overflow further out but would not help with infinity, and it could alter results for ordinary weights. Using >= rather than > keeps the limit safe even if the division that forms it rounds up, because any smaller z then gives a finite product for every sample value.

Take an infinite z with d = 100 and a = 200: today infinity is divided by infinity, which gives NaN, whereas the new code keeps 100. With ie16g, z = 1e35 and d = 65535, the product overflows today and the quotient is infinite; now d stays 65535. With z = 3, d = 100 and a = 200, the result is 125 before and after. For ie16g the limit is about 5.2e33, and for the 8-bit formats it is about 1.3e36. Above it, a small d whose product still fits a float is now kept exactly too, where rounding could have lowered it by one.

The known callers pass weights such as 2 and 2.5, far below either limit. A NaN weight fails the comparison and is handled as it is now. Size checks and format conversion are ZweiBilder's job, and I leave them alone. A test should pin an infinite z for ie24RGB, ie16g and ie8g with d = 0 and d = maxValue among the samples, a finite z above each limit, and an ordinary weight whose result stays the same.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "focus/TparaBild.h"
 #include "focus/TparaBildHilfe.h"
@@ -95,6 +96,12 @@
     // Copies of the members set by BitmapsParMittelnZFaktor; the result is (d * z + a) / (z + 1),
     // truncated, e.g. z = 3, d = 100, a = 200 gives 500 / 4 = 125.
     const float z = ZFaktor, nenner = ZFaktorNenner;
+    // From this weight on d * z can leave the float range for the largest sample, and an infinite
+    // z would give NaN. The mean tends to d as z grows, so dst keeps its samples there; the limit
+    // is about 5.2e33 for 16-bit and 1.3e36 for 8-bit samples.
+    constexpr float grenze =
+        std::numeric_limits<float>::max() / static_cast<float>(PixelTraits<F>::maxValue);
+    if (z >= grenze) return;
     ZweiZeile<F>(row, [z, nenner](const T* a, T* d) {
         for (int c = 0; c < PixelTraits<F>::channels; ++c)
             d[c] =
@@ -162,7 +169,9 @@
 int TparaBild::BitmapsParMittelnZFaktor(const TIEBitmap& src, TIEBitmap& dst, float z) {
     // A negative weight would divide by zero at -1 and leave the sample range elsewhere.
     ZFaktor = std::max(z, 0.0f);
-    // With ZFaktor clamped to 0 or more, the divisor is at least 1.
+    // With ZFaktor clamped to 0 or more, the divisor is at least 1. There is no upper clamp: an
+    // infinite z makes both members infinite, and the event then leaves the samples of dst as
+    // they are.
     ZFaktorNenner = ZFaktor + 1.0f;
     return ZweiBilder(src, dst, Zwei::ZFaktor);
 }
